The tests check the 1,023-character message limit only with a name far beyond it, and the case of an unwritable error file only with a short message. Cover messages exactly at the limit and one character over it in both situations, so that an off-by-one cut is noticed.

The one case under the comment about 1,023 characters passes a name of 3,000 characters to `-diff`. It pins the length of the result, but it does not show that a message which just fits survives whole. A program that shortened messages slightly too early, for example when the length equals the limit, could still pass. The test with a folder in place of `tovrin.error` is narrower: it runs only `-diff` without files, so standard error is never checked there with a message near the limit.

I use the script message for the boundary, because the neighbouring case shows its whole text: "Could not open file " followed by the name. The `-diff` message is less suitable, since the present expectation stops at the cut and does not show whether anything follows the name. The prefix takes 20 characters, so a name of 1,003 characters gives exactly 1,023, and one more character gives 1,024. I make that extra character an `x` after the `n`s, so a failure shows directly whether the last character was kept.

With the present lines, neither name is tried. With the new ones, 1,003 `n`s must come back complete, and the same name with `x` appended must give the same message without the `x`. A file of either name does not exist in the fresh folder, and such a long name is probably refused by the usual file systems anyway, so opening it fails in both cases.

For the unwritable error file I turn the single run into a small table of `FatalRun` entries. I cannot use `expectFatal` there, because it also requires the message in the error file, so the loop calls `runTovrin` and compares the results itself. The `-diff` case keeps its exit status and exact standard error, and every run is now also required to leave standard output empty. The check that `kept` survives stays after the loop, so it covers all three runs.

@@ -43,6 +43,9 @@
       {{dir.path(), "data"}, "Could not open file " + dir.path()},
       // Messages are cut to 1,023 characters.
       {{"-diff", std::string(3000, 'n'), "b.db"}, "Could not open " + std::string(1008, 'n')},
+      // One that just fits stays whole; one character more is lost.
+      {{std::string(1003, 'n'), "data"}, "Could not open file " + std::string(1003, 'n')},
+      {{std::string(1003, 'n') + "x", "data"}, "Could not open file " + std::string(1003, 'n')},
   };
   for (const FatalRun& run : cases) expectFatal(run, dir.path());
 }
@@ -74,9 +77,20 @@
   // A folder that holds a file stands where the error file would be.
   std::filesystem::create_directory(dir / "tovrin.error");
   writeFile(dir / "tovrin.error/kept", "");
-  const testutil::RunResult run = testutil::runTovrin({"-diff"}, dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "Tovrin has reported an error: You must specify two files to -diff\n");
+  // With this name the message has 1,023 characters, the most that is kept.
+  const std::string fits(1003, 'n');
+  const FatalRun cases[] = {
+      {{"-diff"}, "You must specify two files to -diff"},
+      {{fits, "data"}, "Could not open file " + fits},
+      {{fits + "x", "data"}, "Could not open file " + fits},
+  };
+  for (const FatalRun& run : cases) {
+    SCOPED_TRACE(run.args[0]);
+    const testutil::RunResult result = testutil::runTovrin(run.args, dir.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Tovrin has reported an error: " + run.message + "\n");
+  }
   EXPECT_TRUE(testutil::fileExists(dir / "tovrin.error/kept"));
 }
 
